The catalogues that the web fleet tests build always name a race's file after the race and give every race the description "Ships". A mix-up between a race's name and its file name would therefore go unnoticed. The tests should also cover races whose file names differ from their names, with distinct descriptions. That should hold for fleets from the address, the race list JSON, dropped races, the names given to dropped files, and fleets set from a host's panel. Existing checks stay as they are, and the program's behaviour does not change.

The test catalogues come from the helper `catalogueOf`, which takes a list of names and nothing else. For each name it fills `raceName` with that name, `description` with the fixed text "Ships", and `fileName` with the name followed by ".ast". Passing "Thyl" therefore always yields a race called Thyl, described as "Ships", in a file called `Thyl.ast`. No argument makes the three fields vary independently.

This matters because a `RaceCatalogueEntry` carries the file name as found on disk, while the race name is a separate text. Nothing ties one to the other in a real data folder, since a player can rename a race file without touching the race inside it. A catalogue where the two always agree is the convenient case, and it is the case that hides a mix-up between the two fields.

The race list shows the weakness clearly. The present expectation has a race called `Quo"te` with the file `Quo"te.ast`. If `catalogueJson` built the file text from the race name plus ".ast", instead of reading `fileName`, that expectation would still hold. The check is good for escaping, but it says nothing about where the file text comes from.

The same is true of names for dropped files. The present check gives `../x/thyl.ast` to `droppedRaceFileName` and expects `thyl-2.ast`. The header promises that the result is not the file of a catalogue race, compared without case. With `Thyl` stored in `Thyl.ast`, an implementation that compared against race names would return the same answer as one that compared against file names.

So the helper needs a way to state all three texts. I add a small struct, `ListedRace`, with a name, a description and a file name, and a function `catalogueOfRaces` that turns a list of them into a catalogue. The existing `catalogueOf` stays with its present signature and becomes a thin layer that fills in "Ships" and the name plus ".ast". Its callers need no change, and they get the same entries as before.

I consider an overload of `catalogueOf` taking the struct, but nested braces full of string literals make overload resolution between a list of strings and a list of structs hard to read, and possibly ambiguous. A distinct name avoids that. Patching `catalogue.entries[0]` after the call, as the JSON test already does for its description, would also work, but repeating it for several fields in five tests would bury the point of each check.

Truncation needs a moment's care. At present `snprintf` writes the name and ".ast" directly into the fixed field, and cuts whatever does not fit. In the new form the suffix is joined to the name first, and the whole text then goes through `snprintf` with the same field size. The cut falls at the same character, so even an overlong name gives the same bytes. The entry still starts zeroed, and the count is still set from the number of entries.

Most of the new checks want the same awkward catalogue, so I give it a function of its own, `catalogueOfRenamedFiles`. It holds Vessari, described as "Old hulls", in `Korrhan.ast`, and Thyl, described as "Swift wings", in `fleet_b.ast`. I choose `Korrhan.ast` deliberately. It reads like the file of a different race, so a lookup that uses the wrong field does not merely fail to match, but finds something plausible and wrong.

For the address, `alliance1=Vessari:3&alliance2=Thyl:2` must produce entries that begin with `Vessari (3)` and `Thyl (2)`. I keep the prefix comparison, because the entry text may carry more after the size. The counterpart is `alliance1=Korrhan:3`, which must be refused with the message that Korrhan is an unknown race and that the known races are Vessari and Thyl. A lookup through file names would accept it. Both calls use a separate pair of entry lists, so that nothing left over from earlier calls can affect them.

For the race list, the JSON now has two races, each with its own description and file. The first object must say `Korrhan.ast` and the second `fleet_b.ast`. This also pins down the comma between the objects and the catalogue order, since Vessari comes before Thyl, which is not alphabetical. The existing one-race expectation stays as it is, because it covers the escaping.

For dropped races, the header says that the race's name must be new, and it mentions no such condition for the file name. A readable Korrhan dropped as `Korrhan.ast` must therefore be accepted, although the Vessari already live in a file of that name, and `name` must come back as "Korrhan". Conversely, Thyl dropped as `Thyl.ast` is still refused as already in the lists, although no catalogue file has that name. The two cases together show that the decision rests on the race name alone.

File names for the data folder are the mirror image. `Vessari.ast` stays as it is with the new catalogue, because no file is called that, while `korrhan.ast` becomes `korrhan-2.ast` because it differs from `Korrhan.ast` only in case. I also use `fleet b.ast`. Its space becomes an underscore, and the result then collides with `fleet_b.ast`, so the expected answer is `fleet_b-2.ast`. A comparison made before the replacement would miss that collision.

One more file name case becomes easy to state: a catalogue that already holds both `thyl.ast` and `Thyl-2.ast`. The header guarantees a name that is not taken, but it does not spell out how the number advances. I therefore check only that the result begins with "thyl" and is neither `thyl.ast` nor `thyl-2.ast`. Expecting an exact third name would fix a detail that the contract leaves open.

Finally, a host's panel goes through `applyHostSetting`, which takes the catalogue as well, so it deserves the same pair of checks. `Vessari:2` for alliance 1 must be accepted, report "fleets" as changed, and replace that side's value in place while the seed and the other side stay. `Korrhan:2` must leave the fragment equal to `start`, report no change, and give a reason that contains the unknown race. As in the existing refusals, I search for the reason inside the message and do not compare the whole text. Everything here exercises behaviour that the program should already have, so no code outside the tests has to change.

@@ -10,21 +10,40 @@
 #include <vector>
 
 namespace {
-// Each name becomes an entry with the description "Ships" and the file name NAME.ast; snprintf
-// cuts any text longer than its fixed field, and the entry starts zeroed so unwritten bytes stay
-// zero.
-RaceCatalogue catalogueOf(const std::vector<std::string>& names) {
+// One race of a test catalogue: its name, its description and the file that holds it.
+struct ListedRace {
+    std::string name, description, fileName;
+};
+
+// Each race becomes an entry with its three texts; snprintf cuts any text longer than its fixed
+// field, and the entry starts zeroed so unwritten bytes stay zero.
+RaceCatalogue catalogueOfRaces(const std::vector<ListedRace>& races) {
     RaceCatalogue catalogue;
-    for (const std::string& name : names) {
+    for (const ListedRace& race : races) {
         RaceCatalogueEntry entry = {};
-        std::snprintf(entry.raceName, sizeof entry.raceName, "%s", name.c_str());
-        std::snprintf(entry.description, sizeof entry.description, "%s", "Ships");
-        std::snprintf(entry.fileName, sizeof entry.fileName, "%s.ast", name.c_str());
+        std::snprintf(entry.raceName, sizeof entry.raceName, "%s", race.name.c_str());
+        std::snprintf(entry.description, sizeof entry.description, "%s", race.description.c_str());
+        std::snprintf(entry.fileName, sizeof entry.fileName, "%s", race.fileName.c_str());
         catalogue.entries.push_back(entry);
     }
     // The count is set after the loop so that it matches the number of entries pushed.
     catalogue.count = int32_t(catalogue.entries.size());
     return catalogue;
+}
+
+// Each name becomes an entry with the description "Ships" and the file name NAME.ast.
+RaceCatalogue catalogueOf(const std::vector<std::string>& names) {
+    std::vector<ListedRace> races;
+    for (const std::string& name : names)
+        races.push_back({name, "Ships", name + ".ast"});
+    return catalogueOfRaces(races);
+}
+
+// Races whose files are not named after them; the first file even bears the name of a race that
+// the catalogue does not hold.
+RaceCatalogue catalogueOfRenamedFiles() {
+    return catalogueOfRaces({{"Vessari", "Old hulls", "Korrhan.ast"},
+                             {"Thyl", "Swift wings", "fleet_b.ast"}});
 }
 } // namespace
 
@@ -94,6 +113,20 @@
     EXPECT_FALSE(
         addressFleetEntries(parseFleetAddress("alliance2=Nobody:1"), catalogue, entries, error));
     EXPECT_EQ(error, "alliance 2: unknown race \"Nobody\"; known races: Vessari, Thyl");
+
+    // A race is asked for by its own name, whatever its file is called.
+    const RaceCatalogue renamed = catalogueOfRenamedFiles();
+    std::vector<std::string> named[2];
+    ASSERT_TRUE(addressFleetEntries(parseFleetAddress("alliance1=Vessari:3&alliance2=Thyl:2"),
+                                    renamed, named, error));
+    ASSERT_EQ(named[0].size(), 1u);
+    EXPECT_EQ(named[0][0].rfind("Vessari (3)", 0), 0u);
+    ASSERT_EQ(named[1].size(), 1u);
+    EXPECT_EQ(named[1][0].rfind("Thyl (2)", 0), 0u);
+    // Korrhan.ast holds the Vessari, so there is no race called Korrhan.
+    EXPECT_FALSE(
+        addressFleetEntries(parseFleetAddress("alliance1=Korrhan:3"), renamed, named, error));
+    EXPECT_EQ(error, "alliance 1: unknown race \"Korrhan\"; known races: Vessari, Thyl");
 }
 
 TEST(WebFleets, TheRaceListIsJsonWithTheBounds) {
@@ -102,6 +135,12 @@
     EXPECT_EQ(catalogueJson(catalogue),
               "{\"races\":[{\"name\":\"Quo\\\"te\",\"description\":\"Tab\\u0009here\\\\\","
               "\"file\":\"Quo\\\"te.ast\"}],\"maxEntryShips\":500,\"maxFleetShips\":1000}");
+
+    // Several races stay in catalogue order, each with its own description and file.
+    EXPECT_EQ(catalogueJson(catalogueOfRenamedFiles()),
+              "{\"races\":[{\"name\":\"Vessari\",\"description\":\"Old hulls\","
+              "\"file\":\"Korrhan.ast\"},{\"name\":\"Thyl\",\"description\":\"Swift wings\","
+              "\"file\":\"fleet_b.ast\"}],\"maxEntryShips\":500,\"maxFleetShips\":1000}");
 }
 
 TEST(WebFleets, ADroppedRaceJoinsOnlyWhenReadableNewAndDistinct) {
@@ -130,6 +169,14 @@
     EXPECT_EQ(checkDroppedRace("v.ast", inside.data(), inside.size(), catalogue, name),
               "v.ast: race \"Vessari Prime\" cannot be told apart from \"Vessari\", whose name "
               "lies within it");
+
+    // The race's name decides, not the file's: Korrhan is new although the Vessari live in a
+    // file called Korrhan.ast, and Thyl is known although no file is called Thyl.ast.
+    const RaceCatalogue renamed = catalogueOfRenamedFiles();
+    EXPECT_EQ(checkDroppedRace("Korrhan.ast", good.data(), good.size(), renamed, name), "");
+    EXPECT_EQ(name, "Korrhan");
+    EXPECT_EQ(checkDroppedRace("Thyl.ast", same.data(), same.size(), renamed, name),
+              "Thyl.ast: a race named \"Thyl\" is already in the lists");
 }
 
 TEST(WebFleets, DroppedFileNamesAreSafeAndNew) {
@@ -141,6 +188,20 @@
     EXPECT_EQ(droppedRaceFileName("../x/thyl.ast", catalogue), "thyl-2.ast");
     // A name with no stem becomes "race".
     EXPECT_EQ(droppedRaceFileName(".ast", catalogue), "race.ast");
+
+    // A clash is with the file of a catalogue race, not with the race's name.
+    const RaceCatalogue renamed = catalogueOfRenamedFiles();
+    EXPECT_EQ(droppedRaceFileName("Vessari.ast", renamed), "Vessari.ast");
+    EXPECT_EQ(droppedRaceFileName("korrhan.ast", renamed), "korrhan-2.ast");
+    // The space becomes '_' first, and the name then clashes with fleet_b.ast.
+    EXPECT_EQ(droppedRaceFileName("fleet b.ast", renamed), "fleet_b-2.ast");
+    // When the numbered name is taken as well, the result is neither of the two.
+    const RaceCatalogue numbered = catalogueOfRaces(
+        {{"Vessari", "Old hulls", "thyl.ast"}, {"Thyl", "Swift wings", "Thyl-2.ast"}});
+    const std::string unclaimed = droppedRaceFileName("thyl.ast", numbered);
+    EXPECT_EQ(unclaimed.rfind("thyl", 0), 0u) << unclaimed;
+    EXPECT_NE(unclaimed, "thyl.ast");
+    EXPECT_NE(unclaimed, "thyl-2.ast");
 }
 
 TEST(WebFleets, TheAddressCarriesTheFrameCapAndSmoothEdges) {
@@ -203,6 +264,17 @@
                   .error.find("alliance 1: "),
               std::string::npos);
 
+    // A fleet from the panel names races, whatever their files are called.
+    const RaceCatalogue renamed = catalogueOfRenamedFiles();
+    change = applyHostSetting(start, "alliance1", "string", "Vessari:2", renamed);
+    EXPECT_EQ(change.error, "");
+    EXPECT_EQ(change.changed, "fleets");
+    EXPECT_EQ(change.fragment, "alliance1=Vessari:2&seed=7&alliance2=Thyl:5");
+    change = applyHostSetting(start, "alliance1", "string", "Korrhan:2", renamed);
+    EXPECT_EQ(change.fragment, start);
+    EXPECT_EQ(change.changed, "");
+    EXPECT_NE(change.error.find("unknown race \"Korrhan\""), std::string::npos) << change.error;
+
     // The cap and the switch join the fragment; the same value again changes nothing.
     change = applyHostSetting(start, "fps", "number", "30", catalogue);
     // The start fragment had no fps key, so one is added.
